The integer text fuzzer exercises AskNumber with at most one answer per input. Any text containing a line feed or carriage return skips the console check, so reading several answers in a row from one console is never tested, nor are CR LF endings or the end of input. An answer longer than the console's line limit is also judged by its full text, although the console hands over only its beginning. Check the input as a dialogue, line by line, through one further question at its end. Stop at a stray carriage return or after an over-long line. A failed check there should say which question it was.

The fuzz target does two things with its text. It compares TextToInteger with ExpectedInteger on the whole text, and then it asks AskNumber once, with the text plus a line feed as the console's input. Before the second step it returns 0 if the text contains any "\r" or "\n". So the console part only ever sees one line, and the console is destroyed right after that line is read.

That leaves out what a console does between answers. TConsole keeps bytes it has read ahead of the current line, and AskFrameGeometry asks three questions of the same console. If a line took one byte too many, or a refused answer left part of itself behind, the next answer would be wrong, and the present check cannot notice because there is no next answer. The CR LF ending, which the console also accepts, is excluded by the same early return.

There is a second weakness at the long end. TConsole::ReadLine returns a line longer than LongestLine, which is 4096, as its first LongestLine + 1 bytes. The present code computes the expected value from the full text and also quotes the full text in the expected message. A text of 5000 blanks followed by "7" is a good number for ExpectedInteger, but AskNumber gets 4097 blanks and refuses them. The target would then abort with "AskNumber refused a good answer", although the console does what it promises.

I want to keep the target's approach, which is to state the rules a second time and compare. So the line rules get their own formulation next to ExpectedInteger: ExpectedLine takes the next line off the front of a string_view, cuts a long one, and otherwise strips the CR of a CR LF. Reading the expected lines with a second TConsole would be shorter, but it would compare the console with itself. Splitting the text and giving each line a fresh console would also be easy, but it would miss the bytes carried from one answer to the next, which are the main reason for this work.

Take the text "12\r\nabc\n7". At present TextToInteger refuses it as a whole, ExpectedInteger agrees, and the function returns before any console exists. With the dialogue, the input is "12\r\nabc\n7\n". Question 1 must return 12, question 2 must fail with "'abc' is not a valid integer value", and question 3 must return 7. Question 4 finds the input used up, so its line is "" and it must fail with "'' is not a valid integer value". A single-line text such as "$FF" still gets its first question, which must return 255, and now a second one at the end of the input.

The end-of-input question needs care in the loop. I record whether the remaining text is empty before I take the line, because a blank line and the end of the input both give "". Only the second of these ends the dialogue. ExpectedLine on an empty view must also be harmless, so the number of bytes it removes is limited to what is left. I keep appending a line feed to the text, so that the last line is terminated as before and a CR at the very end of the text becomes a normal CR LF.

A CR that does not belong to a line ending is a different matter. The console's description names LF and CR LF and does not spell out what a lone CR does, and today's target does not ask such texts at all. ExpectedLine therefore returns nothing for a line that still holds a CR, and the dialogue stops there, after the earlier lines have been checked. This also covers a boundary case. With 4096 characters followed by CR LF, the bytes before the LF already exceed LongestLine, so the cut keeps the CR and the question is not asked.

After an over-long line I also stop, but only once that line has been asked and compared. The description says that the rest stays unread, and I do not want to build an expectation on where the following read begins. For the 5000 blanks and "7", the expected line is now 4097 blanks. ExpectedInteger refuses it, and the expected message quotes exactly those 4097 blanks.

The checks on a single answer stay the same: value, class name and message. They move into CheckAnswer, which computes the expected integer from its own line instead of from the whole text. A dialogue can have many questions, so a bare message would make a crash input tedious to read. Expect therefore takes an optional question number and prints it on a second line before it aborts. The two conversion checks do not pass a number, so their output is unchanged.

The comment at the top has to describe the dialogue as well, since it mentions AskNumber only for one line. I also include string_view directly, because the new function depends on it. Useful seeds would be a mix of good and bad lines, CR LF next to LF, blank lines, a lone CR after a good line, and lines of 4096 and 4097 characters. These pin down both the order of the answers and the limit. I still have to run the target on them.

@@ -1,12 +1,15 @@
 // The integer conversion of answers on arbitrary text, against a second formulation of its
 // syntax written here from the rules alone: blanks, then either a signed decimal number or a
-// prefixed hexadecimal one, then nothing. Acceptance and value must agree, and AskNumber must
-// return the value or fail with the line quoted.
+// prefixed hexadecimal one, then nothing. Acceptance and value must agree. The same text is then
+// the input of one console, asked for a number line after line and once more at its end: each
+// time AskNumber must return the value of its own line or fail with that line quoted, whatever
+// became of the answers before it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "filmstrip/frame_dialogue.h"
 #include "runtime/console.h"
@@ -22,6 +25,21 @@
 std::string WithoutLeadingZeros(std::string_view digits) {
   const size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
+}
+
+// The next line of a console's input, taken off the front of `rest`: up to LF or CR LF, the first
+// LongestLine + 1 bytes of a longer one, "" at the end. No line when a CR is left in it: what a CR
+// without its LF does is not put to the test.
+std::optional<std::string> ExpectedLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  if (line.size() > varnholt::TConsole::LongestLine) {
+    line = line.substr(0, varnholt::TConsole::LongestLine + 1);
+  } else if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  if (line.find('\r') != std::string_view::npos) return std::nullopt;
+  return std::string(line);
 }
 
 std::optional<int32_t> ExpectedInteger(std::string_view text) {
@@ -55,10 +73,26 @@
   return std::nullopt;
 }
 
-void Expect(bool holds, const char* what) {
+// Questions of the dialogue count from 1; 0 is a check outside it.
+void Expect(bool holds, const char* what, size_t question = 0) {
   if (holds) return;
   std::fprintf(stderr, "integer conversion: %s\n", what);
+  if (question > 0) std::fprintf(stderr, "at question %zu of the dialogue\n", question);
   std::abort();
+}
+
+// Asks the console one question, which must be answered as `line` says.
+void CheckAnswer(varnholt::TConsole& console, const std::string& line, size_t question) {
+  const std::optional<int32_t> expected = ExpectedInteger(line);
+  try {
+    const int32_t answer = varnholt::AskNumber(console, "Enter cursor frame height: ");
+    Expect(expected.has_value() && answer == *expected, "AskNumber accepted a bad answer or changed its value",
+           question);
+  } catch (const varnholt::EFailure& failure) {
+    Expect(!expected.has_value(), "AskNumber refused a good answer", question);
+    Expect(std::string(failure.ClassName) == "EConvertError", "AskNumber failure class", question);
+    Expect(failure.Message == "'" + line + "' is not a valid integer value", "AskNumber failure message", question);
+  }
 }
 
 }  // namespace
@@ -73,17 +107,18 @@
   Expect(accepted == expected.has_value(), "acceptance differs from the syntax");
   if (accepted) Expect(value == *expected, "value differs");
 
-  // The same text as an answer line, when it is one line.
-  if (text.find_first_of("\r\n") != std::string::npos) return 0;
-  fixtures::TMemoryConsoleDevice device(text + "\n");
+  // The same text as a dialogue: a question for each line, and one more at the end of the input.
+  const std::string input = text + "\n";
+  fixtures::TMemoryConsoleDevice device(input);
   TConsole console(device);
-  try {
-    const int32_t answer = AskNumber(console, "Enter cursor frame height: ");
-    Expect(expected.has_value() && answer == *expected, "AskNumber accepted a bad answer or changed its value");
-  } catch (const EFailure& failure) {
-    Expect(!expected.has_value(), "AskNumber refused a good answer");
-    Expect(std::string(failure.ClassName) == "EConvertError", "AskNumber failure class");
-    Expect(failure.Message == "'" + text + "' is not a valid integer value", "AskNumber failure message");
+  std::string_view rest = input;
+  for (size_t question = 1;; ++question) {
+    const bool atEnd = rest.empty();
+    const std::optional<std::string> line = ExpectedLine(rest);
+    if (!line) break;
+    CheckAnswer(console, *line, question);
+    // Behind a line cut short its unread rest would follow: the dialogue ends there.
+    if (atEnd || line->size() > TConsole::LongestLine) break;
   }
   return 0;
 }
